When a row of the Gantt connector test fails, the output says too little. A check stops at the first wrong pixel and does not say which colour was expected or found. A task text with the wrong number of fields is not named, and a day that is no number silently becomes another date. A probe outside its cell is not recognised as a mistake. Please have a failing row report every wrong probe with the expected and found colour, and have bad task texts and out-of-cell probes fail with a message that identifies them.

The function `connectors()` builds a small project from the task texts of a data row and then checks a list of probes, each one pixel in one painted cell. When something is wrong, the reader has only the failure message to go on. At present that message is thin for the pixels, missing for the task texts, and misleading when the data row itself holds the mistake.

I start with the probes. `QVERIFY2` sits inside the loop, and on failure it returns from the test function, so only the first wrong probe is ever reported. For a connector this loses the most useful information. A line that is drawn one pixel too low makes several probes fail together, and the pattern of those failures shows what happened. Seeing a single coordinate means fixing or guessing, running again, and meeting the next one.

The message also leaves out the expectation. For a probe at (0, 8) on row 1 and 9 January it reads `row 1, Wed Jan 9 2008, (0, 8)`, possibly with a locale-independent variation in the date text, and nothing says whether black was wanted there. If the pixel is white, the new text ends in `expected black, found #ffffff`. The found colour matters because a pixel with a bar's fill colour, a plain background pixel and a pixel nobody painted point to different faults. `PaintCells` fills its image with magenta first, so `#ff00ff` means that the painter left the pixel alone.

The second weakness is a probe whose coordinates lie outside the cell. The image for one cell is 60 by 17 pixels, so x 60 is already one past the right edge. `IsBlack` passes the coordinates straight to `QImage::pixel`, whose result is undefined for an invalid position. The value it returns is probably not opaque black, so a mistyped probe that expects a non-black pixel would pass without testing anything. With the new lines, a probe at (60, 8) fails with `outside the cell of 60 x 17 pixels`, whichever colour it expects. I compare against `image.rect()` and not against a constant of my own, so the bounds follow the image that was really painted.

The third weakness is in the task texts. `QCOMPARE(parts.size(), 4)` catches a missing field, but it reports only the two numbers. For the text `7|8|2 days`, with the last separator forgotten, it shows 3 against 4 and leaves me to work out which task of the data row is meant. The new message is `task of row 1, "7|8|2 days": 3 fields instead of 4`, which can be searched for directly.

The days are worse, because `toInt()` is called without its success flag. In `7|x8|2 days|` the last day reads as 0, and `Jan(0)` is a valid date, 31 December 2007. The project is then built with a task that ends before it starts, and the test goes on to blame the painter for pixels that are wrong because of a typing slip. I read both numbers with the flag and fail before the task is stored. I also require that the first day is not after the last, since `8|7` reads perfectly well as numbers but describes no sensible bar for these cases.

The checks on the task texts have to stay in the test function itself, because `QVERIFY2` works by returning from the function that contains it. A helper that called the macro would only return from the helper, and the caller would carry on with bad data unless it asked about the failure state. So `TaskError` only builds the text and the loop decides. These checks still stop at once, unlike the probes, since probing a project built from a malformed text would produce noise.

For the probes I considered joining all the errors into the one failure message. Qt Test probably formats that message in a buffer of limited size, and a data row with about twenty probes could run past it and be cut off. Each wrong probe therefore goes out through `qWarning` as it is found, and the final `QVERIFY2` gives the count, the total and the first error. A report that keeps only the failure message still has one complete location, and the log has the rest. When nothing is wrong, no warning is written.

One detail of the final check needs care. The description given to `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. Calling `first()` on an empty list would then be an error in precisely the passing case. `errors.value(0)` returns an empty string instead, so the message can be built safely either way.

The strictness of the test must not fall. The comparison in `ProbeError` is the same `IsBlack(...) == probe.black` as before, each probe still gets a freshly painted cell, and one wrong probe is still enough to fail the data row. The comment on the data function gives x from 0 to 59 and y from 0 to 16 for the probes, which all fit the 60 by 17 image, so the bounds check rejects none of them. An empty duration or forerunner also stays allowed, because I only check the field count and the two days.

The comments have to follow. The one above `connectors()` names `QCOMPARE` and calls the empty percentage the third argument to `task`, although it is the fifth, so I reword both points. The notes in the data function should state the rules that a new data row has to meet. To confirm the messages, it is enough to break a data row temporarily in each way: drop a separator, mistype a day, swap the two days, move a probe to x 60, and flip two expectations at once. The last of these should list both probes, and the untouched data should pass as it does today.

@@ -5,6 +5,7 @@
 
 #include "views/fonts.h"
 
+#include <QColor>
 #include <QtTest>
 
 using namespace morvaine;
@@ -12,6 +13,37 @@
 // Registers the probe list with Qt's meta-type system, which QTest::addColumn and QFETCH need to
 // carry a QList<Probe> column through QVariant.
 Q_DECLARE_METATYPE(QList<Probe>)
+
+namespace {
+
+// The failure message for the task text of a table row: the row, the text and what is wrong.
+QString TaskError(int row, const QString &text, const QString &why)
+{
+    return QStringLiteral("task of row %1, \"%2\": %3").arg(QString::number(row), text, why);
+}
+
+// What is wrong with a probe in the image of its cell; the empty text when the pixel is as
+// expected. A probe outside the image is always wrong, as there is no pixel to read.
+QString ProbeError(const QImage &image, const Probe &probe)
+{
+    const QString place = QStringLiteral("row %1, %2, (%3, %4)")
+                              .arg(probe.row)
+                              .arg(probe.day.toString())
+                              .arg(probe.at.x())
+                              .arg(probe.at.y());
+    if (!image.rect().contains(probe.at))
+        return QStringLiteral("%1: outside the cell of %2 x %3 pixels")
+            .arg(place)
+            .arg(image.width())
+            .arg(image.height());
+    if (IsBlack(image, probe.at.x(), probe.at.y()) == probe.black)
+        return QString();
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(place, probe.black ? QStringLiteral("black") : QStringLiteral("any colour but black"),
+             QColor(image.pixel(probe.at)).name());
+}
+
+} // namespace
 
 class TestGanttConnectors : public QObject {
     Q_OBJECT
@@ -23,12 +55,13 @@
 
     // Each row gives a scale, one task text per table row, and the pixels to check; probe x and y
     // are local to the cell painted for that row and day, with x from 0 to 59 and y from 0 to 16
-    // in the data here.
+    // in the data here. A probe outside its cell fails, whether it expects black or not.
     void connectors_data()
     {
         QTest::addColumn<int>("scale");
         // An empty string leaves that row without a task; list index i becomes table row i + 1,
-        // the row number the probes use.
+        // the row number the probes use. Both days are January day numbers, and the first is not
+        // after the last.
         QTest::addColumn<QStringList>("tasks"); // per row: "first day|last day|duration|forerunner"
         QTest::addColumn<QList<Probe>>("probes");
         // on expects a black pixel and off a non-black one at (x, y) in the cell for January day
@@ -183,9 +216,10 @@
             << QList<Probe>{on(1, 6, 54, 8), on(1, 6, 54, 16), on(2, 6, 54, 0), on(2, 7, 59, 8),
                             on(2, 9, 0, 8),  on(2, 9, 50, 8),  on(2, 9, 47, 5), off(2, 9, 50, 9)};
     }
-    // Each task text must split into exactly four fields, or QCOMPARE fails and the test function
-    // returns at once; the first two fields are January days passed through Jan(), and the third
-    // argument to task is an empty percentage.
+    // Each task text must split into exactly four fields, the first two of them day numbers in
+    // order; otherwise the test function returns at once with a message that names the table row
+    // and quotes the text. The days are passed through Jan(), and the percentage given to task is
+    // empty.
     void connectors()
     {
         QFETCH(int, scale);
@@ -196,21 +230,37 @@
             if (tasks[i].isEmpty())
                 continue;
             const QStringList parts = tasks[i].split(QLatin1Char('|'));
-            QCOMPARE(parts.size(), 4);
-            f.task(i + 1, Jan(parts[0].toInt()), Jan(parts[1].toInt()), parts[2], QString(),
-                   parts[3]);
+            const QString fields = QStringLiteral("%1 fields instead of 4").arg(parts.size());
+            QVERIFY2(parts.size() == 4, qPrintable(TaskError(i + 1, tasks[i], fields)));
+            bool firstRead = false;
+            bool lastRead = false;
+            const int first = parts[0].toInt(&firstRead);
+            const int last = parts[1].toInt(&lastRead);
+            QVERIFY2(firstRead && lastRead,
+                     qPrintable(TaskError(i + 1, tasks[i],
+                                          QStringLiteral("a day does not read as a number"))));
+            QVERIFY2(first <= last,
+                     qPrintable(TaskError(i + 1, tasks[i],
+                                          QStringLiteral("the first day is after the last"))));
+            f.task(i + 1, Jan(first), Jan(last), parts[2], QString(), parts[3]);
         }
+        // All probes are checked before the data row fails, so one run lists every wrong pixel.
+        QStringList errors;
         for (const Probe &probe : probes) {
             // A fresh image is painted for each probe, one cell at a time, so probe coordinates
-            // stay local to the cell, and the failure message names the row, date and pixel.
+            // stay local to the cell.
             const QImage image = PaintCell(f.project, probe.day, probe.row);
-            QVERIFY2(IsBlack(image, probe.at.x(), probe.at.y()) == probe.black,
-                     qPrintable(QStringLiteral("row %1, %2, (%3, %4)")
-                                    .arg(probe.row)
-                                    .arg(probe.day.toString())
-                                    .arg(probe.at.x())
-                                    .arg(probe.at.y())));
+            const QString error = ProbeError(image, probe);
+            if (error.isEmpty())
+                continue;
+            errors.append(error);
+            qWarning("%s", qPrintable(error));
         }
+        // value(0), not first(): the message may be built when there are no errors, too.
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("%1 of %2 probes failed, first: %3")
+                                                  .arg(errors.size())
+                                                  .arg(probes.size())
+                                                  .arg(errors.value(0))));
     }
 };
 
